The default colours of the interface scheme are awkward to maintain. The dialog background and the three edit field colours find their default by a text name at run time. A misspelt name would compile and quietly give the system's button face instead. The store locations are also scattered as literals through the functions, with the same section repeated.

Make a wrong default reference fail at compile time, and gather in one place where each scheme colour is stored and what it defaults to. The returned colours, the settings keys and the names accepted by DonneCouleurDuLogiciel must stay the same.

Each function of the interface scheme passes Lire a section, a key and a default. The two bar and sunken colours hand over a compile-time constant, kBosse or kCreux. The dialog background and the three edit field colours instead call DonneCouleurDuLogiciel with a string such as "COLOR_INTERFACE_DEFAULTCURRENT". The same kind of information is therefore expressed in two ways, and the second way is the weaker one.

The weakness is that the compiler cannot check the string. DonneCouleurDuLogiciel answers the system's button face for a name it does not know, which suits callers asking for an arbitrary name. For a default inside the library it hides a mistake: if someone wrote "COLOR_INTERFACE_DEFAULTCURENT", the program would build, and the current field would turn grey or whatever the system uses, only on machines with no stored value. The present names are all spelt correctly, so this is a trap for the next change and not a wrong colour today.

There is also a smaller cost in reading the code. "Propriétés\\Interface" is written out four times, and knowing the whole scheme means going through six function bodies. The defaults are also fetched before the store is read, so a name search happens even when a stored colour is about to replace the result. I do not count that as a performance problem, but it is work with no purpose.

I give the four remaining defaults constants of their own, next to kBosse and kCreux: kFondParDefaut, kChampActif, kChampInactif and kChampCourant. The kCouleurs table then takes its values from them, so the colour known by name and the default used by the scheme come from one definition and cannot drift apart. I leave the COLOR_LISTBOXMC rows as literals, because none of the six scheme functions uses them as a default and a constant with a single use would add nothing.

The second part is a small structure, CouleurDuSchema, holding section, key and default. Six constexpr values of that type sit together above Lire, which now takes one of them instead of three loose arguments. Each public function just returns Lire of its entry. I considered a single array indexed by an enumeration, but that would bring back an order to keep in step between two lists. Named entries give the same overview, and a misspelt entry name is a compile error.

Keeping the string lookup and adding a check for unknown names would be another route. It would still find the mistake only when the code runs, and it would touch the answer for unknown names that other code relies on. Replacing the lookup with constants leaves DonneCouleurDuLogiciel alone, and the names in the table keep their spelling, order and values.

With nothing stored, DonneCouleurDeFondEditCourant currently looks up its name, gets RGB(255, 255, 204), passes it to the settings read as the integer 13434879 and gets the same number back. With the new entry kFondEditCourant the default is kChampCourant, which is the same RGB(255, 255, 204), so the same integer goes in and the same colour comes out. If RGB(1, 2, 3) is stored under "CouleurChampCourant", the read gives 197121 either way and the default plays no part.

Lire must keep its conversion exactly. The settings read works on int while COLORREF is unsigned, and the mask with 0xFFFFFF drops the top byte. A stored -1 therefore becomes white today, and it must stay white. I only split the expression into a named integer and the masked return, because the longer field accesses would make a single line hard to read. The int cast on the default also stays, since the settings read has both a number and a text form and the number form is the one wanted.

No caller has to change, because the function signatures are untouched and the new names live in the anonymous namespace. The existing tests already cover the useful ground: the active field default equals the library colour of that name, and stored values come back for the bars, the current field and the dialogs. If I were to add anything to them, it would be the same default comparison for the inactive field, the current field and the dialog background, each with its key absent from the store. That would pin the link between the named colours and the scheme for all four shared values.

@@ -4,6 +4,14 @@
 #include "common32_settings.h"
 
 namespace {
+
+// A colour of the interface scheme: its place in the settings store, and the
+// colour used when nothing is stored there.
+struct CouleurDuSchema {
+    const char* section;
+    const char* cle;
+    COLORREF defaut;
+};
 
 struct CouleurNommee {
     const char* nom;
@@ -13,12 +21,17 @@
 // The library's own shades; the bars' default is the pale blue of the suite.
 constexpr COLORREF kBosse = RGB(198, 214, 236);
 constexpr COLORREF kCreux = RGB(236, 241, 248);
+// Dialogs, then the active, inactive and current edit fields.
+constexpr COLORREF kFondParDefaut = RGB(212, 208, 200);
+constexpr COLORREF kChampActif = RGB(255, 255, 255);
+constexpr COLORREF kChampInactif = RGB(226, 226, 226);
+constexpr COLORREF kChampCourant = RGB(255, 255, 204);
 
 const CouleurNommee kCouleurs[] = {
-    {"COLOR_DEFAULTBKG", RGB(212, 208, 200)},
-    {"COLOR_INTERFACE_DEFAULTACTIVE", RGB(255, 255, 255)},
-    {"COLOR_INTERFACE_DEFAULTINACTIVE", RGB(226, 226, 226)},
-    {"COLOR_INTERFACE_DEFAULTCURRENT", RGB(255, 255, 204)},
+    {"COLOR_DEFAULTBKG", kFondParDefaut},
+    {"COLOR_INTERFACE_DEFAULTACTIVE", kChampActif},
+    {"COLOR_INTERFACE_DEFAULTINACTIVE", kChampInactif},
+    {"COLOR_INTERFACE_DEFAULTCURRENT", kChampCourant},
     {"COLOR_LISTBOXMC_FRGCOLOR1", RGB(255, 255, 255)},
     {"COLOR_LISTBOXMC_FRGCOLOR2", RGB(238, 242, 250)},
     {"COLOR_LISTBOXMC_BKGCOLOR", RGB(255, 255, 255)},
@@ -26,9 +39,21 @@
     {"COLOR_CREUX", kCreux},
 };
 
-COLORREF Lire(const char* section, const char* cle, COLORREF defaut)
+// The interface scheme.
+constexpr char kSectionInterface[] = "Propriétés\\Interface";
+
+constexpr CouleurDuSchema kFondBosse = {"Propriétés\\BarreDeBoutonDeModule", "BkgColor", kBosse};
+constexpr CouleurDuSchema kFondCreux = {kSectionInterface, "CouleurFondCreux", kCreux};
+constexpr CouleurDuSchema kFondDialogue = {"Propriétés\\Dialogues", "BkgColor", kFondParDefaut};
+constexpr CouleurDuSchema kFondEditActif = {kSectionInterface, "CouleurChampActif", kChampActif};
+constexpr CouleurDuSchema kFondEditInactif = {kSectionInterface, "CouleurChampInactif", kChampInactif};
+constexpr CouleurDuSchema kFondEditCourant = {kSectionInterface, "CouleurChampCourant", kChampCourant};
+
+// The stored colour, else the default; the top byte is always dropped.
+COLORREF Lire(const CouleurDuSchema& couleur)
 {
-    return static_cast<COLORREF>(LireApplicationIni(section, cle, static_cast<int>(defaut))) & 0xFFFFFF;
+    const int valeur = LireApplicationIni(couleur.section, couleur.cle, static_cast<int>(couleur.defaut));
+    return static_cast<COLORREF>(valeur) & 0xFFFFFF;
 }
 
 } // namespace
@@ -52,32 +77,30 @@
 
 COLORREF DonneCouleurDeFondBosse()
 {
-    return Lire("Propriétés\\BarreDeBoutonDeModule", "BkgColor", kBosse);
+    return Lire(kFondBosse);
 }
 
 COLORREF DonneCouleurDeFondCreux()
 {
-    return Lire("Propriétés\\Interface", "CouleurFondCreux", kCreux);
+    return Lire(kFondCreux);
 }
 
 COLORREF DonneCouleurDeFondDialogue()
 {
-    return Lire("Propriétés\\Dialogues", "BkgColor", DonneCouleurDuLogiciel("COLOR_DEFAULTBKG"));
+    return Lire(kFondDialogue);
 }
 
 COLORREF DonneCouleurDeFondEditActif()
 {
-    return Lire("Propriétés\\Interface", "CouleurChampActif", DonneCouleurDuLogiciel("COLOR_INTERFACE_DEFAULTACTIVE"));
+    return Lire(kFondEditActif);
 }
 
 COLORREF DonneCouleurDeFondEditInactif()
 {
-    return Lire("Propriétés\\Interface", "CouleurChampInactif",
-                DonneCouleurDuLogiciel("COLOR_INTERFACE_DEFAULTINACTIVE"));
+    return Lire(kFondEditInactif);
 }
 
 COLORREF DonneCouleurDeFondEditCourant()
 {
-    return Lire("Propriétés\\Interface", "CouleurChampCourant",
-                DonneCouleurDuLogiciel("COLOR_INTERFACE_DEFAULTCURRENT"));
+    return Lire(kFondEditCourant);
 }
